When RegEnumValue finds that the data buffer is too small, it returns ERROR_MORE_DATA but has already replaced the caller's name size with the length of the name. A caller that enlarges the data buffer and calls again then gets ERROR_MORE_DATA again, this time for a name buffer that was big enough.

A failed size check should leave the name buffer and its size as the caller passed them. The value's type should be reported on either shortage, and the needed data size whenever the data buffer is too small, even if the name does not fit either. Successful calls must return what they return today.

RegEnumValue fills two caller buffers, and each has an in/out size. On the way in, `*name_size` is the capacity of the name buffer. On the way out of a successful call it is the length of the name without its closing zero. That is only safe if the switch from capacity to length happens when the whole call succeeds, because a caller that has to retry still needs the capacity.

The present code makes the switch too early. It calls CopyName first, which copies the text and sets `*size` to `text.size()`, and only then calls CopyData. If CopyData finds that the bytes do not fit, it stores the need in `*data_size` and returns ERROR_MORE_DATA. By then the name size has already been overwritten, and nothing puts it back.

Take a value named "Path" with 6 bytes of data, a name buffer of 64 bytes and a data buffer of 5. Today the first call writes "Path" with its zero, sets `*name_size` to 4, sets the type, sets `*data_size` to 6 and returns ERROR_MORE_DATA. The caller provides 6 bytes for the data and calls again with the sizes it was left with. CopyName now compares 4 + 1 against 4 and returns ERROR_MORE_DATA, although the name buffer still has 64 bytes.

Every further retry with those sizes ends the same way, because a CopyName that fails changes nothing. A loop that grows the data buffer until the call stops returning ERROR_MORE_DATA would therefore never finish. The caller can avoid this by resetting `*name_size` before every call, but nothing in the result code tells it that the name size was the one that went bad.

There is a second gap in the same function. When the name does not fit, it returns before it looks at the data, so the type is not set and a data buffer that is also too small goes unreported. With a name size of 3 and a data size of 5 for the same value, the caller gets ERROR_MORE_DATA and two unchanged sizes. It learns the need of 6 bytes only after it has fixed the name and called once more. The contract for the data argument is that of RegQueryValueEx, where a short buffer always gets the needed size.

The smallest repair would be to save `*name_size` before CopyName and restore it when CopyData fails. That fixes the retry, but it writes to the caller's memory and then takes part of it back, and it leaves the name text in the buffer after a failure. It also does nothing for the case where both buffers are short. Calling CopyData before CopyName only moves the problem, since a name that does not fit would then leave `*data_size` changed and the data copied.

I prefer to separate the question of room from the copying. CheckNameRoom and CheckDataRoom decide whether the results fit, while StoreName and StoreData copy them and set the final sizes. RegEnumValue can then ask both questions before it stores either result, and the order of the two copies stops mattering. The comparisons stay as they are: a name needs its size plus one byte, and data needs exactly its own size.

CheckNameRoom takes the size by value, so it cannot alter the caller's capacity. CheckDataRoom takes a pointer because it has one thing to report: when a buffer is present and too small, it sets `*size` to the need. If the data fits, or if there is no buffer at all, it leaves `*size` alone and StoreData sets it later. After a failure, a changed `*data_size` therefore means that the data was short, and an unchanged one means that the name was.

For the first example, the new lines leave `*name_size` at 64 and the name buffer untouched, set the type and set `*data_size` to 6. The retry with 6 bytes passes both checks, copies both results and returns sizes 4 and 6. In the second example, the call still returns ERROR_MORE_DATA with `*name_size` at 3, but the type is set and `*data_size` becomes 6, so the caller can enlarge both buffers before it tries again.

A caller notices three differences, all on ERROR_MORE_DATA. The name text is no longer in the buffer when only the data was short, the type is set even when the name was short, and `*data_size` may rise when both are short. The last one matters to code that reads ERROR_MORE_DATA as a complaint about the name alone, because it must not pass the raised size back with the old buffer. The same rule already holds for a short data buffer today, so this is not a new kind of obligation. The extension host's sizing call passes a null data pointer, so CheckDataRoom leaves its size untouched.

The null cases need care, because CopyName and CopyData also validate pointers. In RegEnumValue a null name or name size is refused on entry, and so is a data buffer without a size. RegQueryValueEx makes the same check on its data arguments. CheckDataRoom can therefore dereference `size` once it knows that `buffer` is not null. RegEnumKeyEx should have the matching check for its name arguments at the top, and I have to confirm that before I drop the one inside CopyName.

When both data pointers are null, CheckDataRoom succeeds and StoreData returns at once, so the call still asks for nothing and succeeds. When only the buffer is null, StoreData skips the copy and reports the byte count, as CopyData does now. RegQueryValueEx moves to the same two helpers with no change in results: it sets the type first, then reports a short buffer or stores the bytes. RegEnumKeyEx has only one buffer to check before it fills in the class and time arguments, so its results stay the same too.

The comment above RegQueryValueEx names CopyData and has to follow the new helpers. The overview at the top of the file says that names and data are copied under Windows' size rules, and it should add that the fit is checked first. RegEnumValue deserves its own comment on what survives a failure, because the order of its statements now carries that promise and a later tidy-up could easily break it.

A test should set a value "Path" with 6 bytes, call RegEnumValue with a large name buffer and a data size of 5, and expect ERROR_MORE_DATA, an unchanged name size and buffer, the right type and a data size of 6. It should then repeat the call with the same name size variable and a 6-byte buffer, and expect success with sizes 4 and 6. A further case should make both buffers short and check the type and both sizes. One more should make only the name short and check that the data size stays as passed.

@@ -1,8 +1,9 @@
 /*
  * Routes the Win32-style Reg* functions to a TRegistry and holds the helpers every implementation
  * shares. Each Reg* call checks its pointer arguments, asks CurrentRegistry() for the registry in
- * use and passes the call on, then copies names and data into the caller's buffers under Windows'
- * size rules. CurrentRegistry() returns the override's registry while one is set, otherwise a
+ * use and passes the call on, then checks that names and data fit the caller's buffers before it
+ * copies them under Windows' size rules, so a call whose buffers are too small can be retried.
+ * CurrentRegistry() returns the override's registry while one is set, otherwise a
  * cached SQLite registry for the current machine root that is rebuilt when that root changes. The
  * three globals behind this are read and written only under current_mutex.
  */
@@ -43,30 +44,39 @@
   return machine_registry;
 }
 
-// Copies `text` and its closing zero into a caller's buffer of `*size` bytes.
-LONG CopyName(const std::string& text, char* buffer, DWORD* size) {
-  if (buffer == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
-  if (text.size() + 1 > *size) return ERROR_MORE_DATA;
+// The Check* helpers decide whether a result fits and the Store* helpers copy it. A call with two
+// buffers checks both before it stores either, so a failure leaves sizes that a retry can use.
+
+// A name needs room for its closing zero too: "Path" takes 5 bytes, so a size of 4 gives
+// ERROR_MORE_DATA.
+LONG CheckNameRoom(const std::string& text, DWORD size) {
+  return text.size() + 1 > size ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Copies `text` and its closing zero into a buffer that passed CheckNameRoom; *size turns from the
+// buffer's room into the length without the zero.
+void StoreName(const std::string& text, char* buffer, DWORD* size) {
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   *size = static_cast<DWORD>(text.size());
-  return ERROR_SUCCESS;
-}
-
-// Both pointers null asks for nothing and succeeds, and a null size with a buffer is refused. A
-// null buffer with a size only reports the byte count. A buffer too small gets ERROR_MORE_DATA
-// with *size set to the need: 6 bytes into a size of 5 leave *size = 6 for a retry.
-LONG CopyData(const std::string& bytes, BYTE* buffer, DWORD* size) {
-  if (size == nullptr) return buffer == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Without a buffer there is nothing to fit. A buffer too small gets ERROR_MORE_DATA with *size set
+// to the need: 6 bytes into a size of 5 leave *size = 6 for a retry. Otherwise *size is left
+// alone. The caller has already refused a buffer that comes without a size.
+LONG CheckDataRoom(const std::string& bytes, const BYTE* buffer, DWORD* size) {
+  if (buffer == nullptr) return ERROR_SUCCESS;
   const DWORD needed = static_cast<DWORD>(bytes.size());
-  if (buffer != nullptr) {
-    if (needed > *size) {
-      *size = needed;
-      return ERROR_MORE_DATA;
-    }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-  }
+  if (needed <= *size) return ERROR_SUCCESS;
   *size = needed;
-  return ERROR_SUCCESS;
+  return ERROR_MORE_DATA;
+}
+
+// Stores data that passed CheckDataRoom. Both pointers null asks for nothing, and a null buffer
+// with a size only reports the byte count.
+void StoreData(const std::string& bytes, BYTE* buffer, DWORD* size) {
+  if (size == nullptr) return;
+  if (buffer != nullptr) std::memcpy(buffer, bytes.data(), bytes.size());
+  *size = static_cast<DWORD>(bytes.size());
 }
 
 // A null name from a Reg* caller means the empty name: the handle's own key, or the default value.
@@ -202,8 +212,9 @@
   std::string found;
   LONG result = CurrentRegistry()->EnumKey(key, index, &found);
   if (result != ERROR_SUCCESS) return result;
-  result = CopyName(found, name, name_size);
-  if (result != ERROR_SUCCESS) return result;
+  result = CheckNameRoom(found, *name_size);
+  if (result != ERROR_SUCCESS) return result;
+  StoreName(found, name, name_size);
   if (class_size != nullptr) {
     if (class_name != nullptr && *class_size > 0) class_name[0] = '\0';
     *class_size = 0;
@@ -212,30 +223,41 @@
   return ERROR_SUCCESS;
 }
 
+// When either buffer is too small, the name buffer and *name_size stay as the caller passed them,
+// `type` is set, and *data_size changes only if the data buffer is too small.
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* name_size, DWORD*, DWORD* type, BYTE* data,
                   DWORD* data_size) {
   if (name == nullptr || name_size == nullptr) return ERROR_INVALID_PARAMETER;
   if (data != nullptr && data_size == nullptr) return ERROR_INVALID_PARAMETER;
   std::string found_name, found_data;
   DWORD found_type = REG_NONE;
-  LONG result = CurrentRegistry()->EnumValue(key, index, &found_name, &found_type, &found_data);
-  if (result != ERROR_SUCCESS) return result;
-  result = CopyName(found_name, name, name_size);
+  const LONG result = CurrentRegistry()->EnumValue(key, index, &found_name, &found_type, &found_data);
   if (result != ERROR_SUCCESS) return result;
   if (type != nullptr) *type = found_type;
-  return CopyData(found_data, data, data_size);
-}
-
-// `type` is written before the buffer copy, so it is set even when CopyData returns
+  // Both checks run before either result is used, so a caller short of both learns the data size
+  // at once.
+  const LONG name_room = CheckNameRoom(found_name, *name_size);
+  const LONG data_room = CheckDataRoom(found_data, data, data_size);
+  if (name_room != ERROR_SUCCESS) return name_room;
+  if (data_room != ERROR_SUCCESS) return data_room;
+  StoreName(found_name, name, name_size);
+  StoreData(found_data, data, data_size);
+  return ERROR_SUCCESS;
+}
+
+// `type` is written before the size check, so it is set even when CheckDataRoom returns
 // ERROR_MORE_DATA.
 LONG RegQueryValueEx(HKEY key, const char* value_name, DWORD*, DWORD* type, BYTE* data, DWORD* data_size) {
   if (data != nullptr && data_size == nullptr) return ERROR_INVALID_PARAMETER;
   std::string found_data;
   DWORD found_type = REG_NONE;
-  const LONG result = CurrentRegistry()->QueryValue(key, OrEmpty(value_name), &found_type, &found_data);
+  LONG result = CurrentRegistry()->QueryValue(key, OrEmpty(value_name), &found_type, &found_data);
   if (result != ERROR_SUCCESS) return result;
   if (type != nullptr) *type = found_type;
-  return CopyData(found_data, data, data_size);
+  result = CheckDataRoom(found_data, data, data_size);
+  if (result != ERROR_SUCCESS) return result;
+  StoreData(found_data, data, data_size);
+  return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(HKEY key, const char* value_name, DWORD, DWORD type, const BYTE* data, DWORD data_size) {
